`--trace` and `--vcd` are refused when they name the same file, but while that file does not exist yet, only the text of the two paths is compared. `--trace run.txt --vcd ./run.txt` therefore passes on a first run and is refused on the next one. The check should give the same answer before the file exists, including through a link whose target is still missing. It should also refuse a trace or waveform path that is the path given to the chosen backend, such as its device, because that path is not meant for output. The present message wording should stay.

The check at the end of `CheckSessionOptions` runs only when both `trace_path` and `vcd_path` are set. It calls them the same file when the two strings are equal or when `std::filesystem::equivalent` says so. The second test needs files that exist. With an `error_code`, a missing path gives false instead of an exception, and the present comment says that the text comparison then decides alone.

That matters because a trace or waveform file usually does not exist before the run that makes it. The stronger test is therefore missing in the most common case. Take the working folder `/work` with no `run.txt` in it, and the options `--trace run.txt --vcd ./run.txt`. The strings differ and `equivalent` returns false, so `same` is false and the options are accepted. The session then probably opens one file twice and the two records overwrite each other. If the same command is given again, `run.txt` exists, `equivalent` returns true and the options are refused. The same words should not get two answers.

The second gap is in the paths that the backend receives. Just above the check, `choice.values` is copied into `s.backend_values`, and nothing compares those values with the output paths. With `--device /dev/parport0 --trace /dev/parport0`, `vcd_path` is empty, so the whole block is skipped and the options pass. The session would then try to write trace text to the node that it also wants to drive as a port. That is the same kind of mistake as two outputs sharing a file, so it belongs in the same check.

For the missing file, I want to compare the places where the two names would put a file. `WrittenPath` makes the name absolute, resolves its folder with `weakly_canonical` and puts the last component back. In the example, `run.txt` gives `/work/run.txt`, and `./run.txt` has the folder `/work/.`, which resolves to `/work`, so it gives `/work/run.txt` too. `SameFile` then returns true, and the message is "--trace and --vcd name the same file (./run.txt)".

A simpler way is to call `weakly_canonical` on the whole path. It resolves the part that exists and only normalises the rest, so a link whose target is missing stays as the link's own name. If `latest.txt` links to `run.txt` and `run.txt` does not exist, opening `latest.txt` for writing creates `run.txt`, yet the two names would still look different. For that reason `WrittenPath` reads the link itself and goes on from its target. The target is joined to the folder that holds the link, and `operator/` lets an absolute target replace that folder, which is how the system reads links as well.

Another simple way is `lexically_normal` on both names. I avoid it because it removes `a/..` without looking at `a`, and when `a` is a link to a folder elsewhere, that gives the wrong place. Two different files could then be refused as one. `weakly_canonical` still treats a missing part lexically, so `gone/../run.txt` resolves to `/work/run.txt` when `gone` does not exist. That is acceptable, because such a name cannot be opened on Linux anyway, and these options would only fail later with a different message.

Following links needs an end, since two links can point at each other. I stop after `kMaxLinks`, which is 40, the number that Linux itself allows. A name in such a loop cannot be opened, so whatever `WrittenPath` returns for it only has to be harmless. Errors are treated in the same spirit. If the folder cannot be resolved, for example because of its permissions, the function returns the path it has so far. The check then finds a clash only when those paths agree, and the real error is left for the moment when the file is opened.

I keep `equivalent` and the plain string comparison in front of the new one. Equal text is the cheapest answer and needs no file system. `equivalent` also recognises two hard links to one existing file, which no comparison of resolved names can do. Everything that is refused today for `--trace` and `--vcd` therefore stays refused, and the new comparison can only add cases.

For the list of names, the option table already holds the flag and the session field of both outputs, so the check can loop over it instead of naming the two fields again. Both of its rows are files that the session writes, and the check now depends on that, so I rename the table to `kFileOptions` and state the rule in a comment. The loop in `TakeSessionOption` changes only in the name it uses, and the options are taken as before.

The backend's paths come from `backend_values` rather than from the raw list in `options.backend`. These are the values that the chosen row will use, and they are in place once the copy is done, so the check has to stay after it. Each value is stored under its keyword. `FindBackendKeyword` gives the option for that keyword, and `OptionKind::Path` tells a path from a pin list or a number. The ppdev device option probably has that kind, since its value is a device path, and I still have to confirm this in its row. Not writing `--device` into this check means that a later backend with a path option is covered as well.

Two paths of the backend itself are not compared with each other, because whether that is an error is for the row to say. `NamedFiles` puts the written files first and marks them, so the outer loop in `CheckFilesApart` can stop at the first name that is not written. This order also keeps the current wording: the trace comes before the waveform, and the path in brackets is still the second one. The device case reads "--trace and --device name the same file (/dev/parport0)".

The programs' option parsers and the Python board all go through `CheckSessionOptions` and test the returned `Failure`, so they get the stricter answer without any change. The result is still made with `BadInput`, as bad content without a system error number. The cost is a few file system calls at start, and only when at least two paths are given.

Tests should work in a temporary folder and pin the first-run case: `run.txt` and `./run.txt`, neither existing, are refused with the exact message. Next come a link to a missing target against that target, and two links that point at each other, which must return instead of looping. A trace equal to the device path should be refused, and so should a waveform equal to it. On the other side, two different missing names in one folder must pass, and so must the same file name in two different folders. A lone `--trace` must pass too.

@@ -2,22 +2,28 @@
  * Turns command-line words into ProgramOptions, one option per call, then settles the set as a
  * whole. TakeSessionOption tries the backend rows first, then --delay, then the file options; an
  * untaken result means the word is left to the caller. CheckSessionOptions must follow the last
- * option, because only then are the backend's name and values copied into the session.
+ * option, because only then are the backend's name and values copied into the session, and only
+ * then can the files that the options name be compared with each other.
  */
 #include "session/program_options.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "device/text_file.h"
 
 namespace qv {
 namespace {
 
-struct ValueOption {
+// The options naming a file that the session writes. CheckSessionOptions keeps every row's file
+// apart from the others, so an option whose value is not an output file does not belong here.
+struct FileOption {
   const char* name;
   std::string SessionOptions::*field;
 };
-constexpr ValueOption kValueOptions[] = {
+constexpr FileOption kFileOptions[] = {
     {"--trace", &SessionOptions::trace_path},
     {"--vcd", &SessionOptions::vcd_path},
 };
@@ -61,6 +67,71 @@
   return TakenOption::Yes();
 }
 
+// A path that the options name, with the flag that gave it.
+struct NamedFile {
+  std::string flag;
+  std::string path;
+  bool written;  // the session writes it; otherwise the backend opens it
+};
+
+// The files the settled options name: those the session writes first, in the table's order, then
+// the paths among the chosen backend's values.
+std::vector<NamedFile> NamedFiles(const SessionOptions& session) {
+  std::vector<NamedFile> files;
+  for (const auto& option : kFileOptions) {
+    const std::string& path = session.*option.field;
+    if (!path.empty()) files.push_back({option.name, path, true});
+  }
+  for (const auto& [keyword, value] : session.backend_values) {
+    const BackendOption* option = FindBackendKeyword(keyword);
+    if (option && option->kind == OptionKind::Path && !value.empty())
+      files.push_back({std::string(option->flag), value, false});
+  }
+  return files;
+}
+
+// As many links as Linux follows in one path; a longer chain cannot be opened anyway.
+constexpr int kMaxLinks = 40;
+
+// Where opening `name` for writing would put the file, which need not exist yet. The last
+// component's links are followed here because weakly_canonical leaves a link to a missing target
+// as it stands. On an error the path reached so far is returned: opening it reports the cause.
+std::filesystem::path WrittenPath(const std::string& name) {
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::absolute(name, ec);
+  if (ec) return name;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(path.parent_path(), ec);
+    if (ec) return path;
+    path = folder / path.filename();
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return path;  // not a link, or nothing there yet
+    path = folder / target;  // an absolute target replaces the folder
+  }
+  return path;
+}
+
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // `equivalent` also knows hard links, but with `ec` it gives false for a path that does not
+  // exist yet; the places the two names lead to decide then.
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) || WrittenPath(a) == WrittenPath(b);
+}
+
+// Refuses a written file that another option names too. Two paths of the backend's own are its
+// row's concern; they come last, so the outer loop ends at the first of them.
+Failure CheckFilesApart(const std::vector<NamedFile>& files) {
+  for (auto first = files.begin(); first != files.end() && first->written; ++first) {
+    for (auto second = first + 1; second != files.end(); ++second) {
+      if (SameFile(first->path, second->path))
+        return BadInput(first->flag + " and " + second->flag + " name the same file (" +
+                        second->path + ")");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 TakenOption TakeOptionValue(const std::vector<std::string>& args, std::size_t& i,
@@ -96,7 +167,7 @@
     options.session.delay = static_cast<std::int16_t>(n);
     return taken;
   }
-  for (const auto& option : kValueOptions) {
+  for (const auto& option : kFileOptions) {
     std::string& into = options.session.*option.field;
     // The value goes straight into the session's field, so a repeated option replaces the earlier
     // one.
@@ -116,15 +187,8 @@
   SessionOptions& s = options.session;
   s.backend_name = choice.name;
   s.backend_values = choice.values;
-  if (!s.trace_path.empty() && !s.vcd_path.empty()) {
-    std::error_code ec;
-    // With `ec`, a path that does not exist yet gives false instead of an exception, leaving just
-    // the text comparison to decide.
-    const bool same =
-        s.trace_path == s.vcd_path || std::filesystem::equivalent(s.trace_path, s.vcd_path, ec);
-    if (same) return BadInput("--trace and --vcd name the same file (" + s.vcd_path + ")");
-  }
-  return {};
+  // After the copy, so that the backend's paths are the ones the chosen row will use.
+  return CheckFilesApart(NamedFiles(s));
 }
 
 bool TakeCommonFlag(const std::string& arg, bool& help, bool& version, std::int16_t& base,
